`AlertMachine::decide` works out whether the high-memory alert fires and also composes its wording and the whole dialog request. The choice between "memory was released" and "ask the user" is made separately for the release flag, the text and the buttons, and the button answers 100 and 101 are bare numbers unconnected to the dialog's own numbering. A change to one of these can easily miss the others, and the user would then read a text that contradicts the buttons. Make these choices hang together and the decision readable. Alerts, texts and answers must stay exactly as they are.

`decide` currently does two jobs. The first is a rule: is any alert switch on, does the load reach `RedPercent`, and has the hold-off passed. The second is composition: pick the title and text, then fill five fields of the dialog request. The rule is the delicate part, and it is hard to pick out among the field assignments that follow it.

The real weakness is in the composition. `options.DefragOnHighMemory` is read once to set `plan.release`, again to choose between `AlertTextAfterRelease` and `AlertTextWithoutRelease`, and a third time to choose between `AlertOkButton` and `AlertButtons`. These three results have to agree. `interpretAlertAnswer` depends on it too, because it looks at `plan.release` to tell whether an answer of 100 means "release memory" or just "OK". If someone later makes `plan.release` depend on a further condition, the text and the buttons would go on following the raw option. The dialog could then show the release button while `plan.release` is set, and pressing that button would do nothing.

The button numbers have a similar problem. `kButtonRelease` is 100 and `kButtonTaskManager` is 101, both written out as literals. The dialog header documents that the caption on line n answers 100 + n, and it already defines `kFirstCustomButtonId` with the value 100. Deriving both constants from that name states where the numbers come from: release is on the first caption line and the task manager on the second. The values stay 100 and 101, which is what callers pass to `interpretAlertAnswer` today.

For the wording I want one function that takes whether memory is released and returns both text ids as a pair. With a release it gives `AlertTextAfterRelease` and `AlertOkButton`; without one it gives `AlertTextWithoutRelease` and `AlertButtons`. Both users of that function pass `plan.release`, not the option, so the plan becomes the single source for the text, the buttons and the reading of the answer. I considered a local bool inside `decide`, which would also remove the repeated option reads. It would leave the dialog composition in the middle of the decision, though, and the text and its matching buttons would still be chosen by two unrelated conditionals.

The dialog request can then be built from the plan alone, since its main instruction and content are copies of `plan.title` and `plan.text`. This imposes an order: the release flag, title and text must be set before the request is built. `decide` already sets them first, so I only have to keep it that way. The request is still built only when `plan.dialog` is true, so a plan without a dialog keeps a default request. `MainIcon`, `FooterIcon` and `Width` are not assigned now and will not be, so their defaults from the struct still apply.

The rule itself gets two small named predicates. One says whether any of the four switches is on, which is the present negated condition turned around, and its result goes straight into `plan.active`. The other holds the comparison `previousLoad <= red && load >= red`. Both bounds must stay inclusive: a load that sits exactly on the limit counts as reaching it, on the previous tick as well as on this one. I keep the parameters as `std::int64_t`, because `dwMemoryLoad` is unsigned and `RedPercent` is signed, and comparing them directly would convert a negative limit to a huge unsigned value.

Take a previous load of 80, a load of 92, `RedPercent` 90, and both `DefragOnHighMemory` and `WarnMsgBox` on, with the hold-off passed and no dialog open. The present code fires, sets `plan.release`, and asks for the after-release text with the single OK button. An answer of 100 then gives `answer.release` false. The new code gives the same, with the text and the button coming from one lookup.

With `DefragOnHighMemory` off and the other values unchanged, both versions choose `AlertTextWithoutRelease` and `AlertButtons`. An answer of 100 gives `answer.release` true, and 101 gives `answer.startTaskManager` true. If the previous load is 91 instead of 80, the first comparison fails and neither version fires. If it is exactly 90, both fire.

No signature changes, so callers that run `decide`, show the outputs and then call `finish` are unaffected. The checks worth pinning down are the two wording pairs, the inclusive limit on both sides, and the answer 100 read against each kind of plan. I also want a short comment beside `answer.release`, because the reason for `!plan.release` is not obvious from that line alone.

@@ -7,8 +7,40 @@
 
 namespace {
 
-constexpr int kButtonRelease = 100;
-constexpr int kButtonTaskManager = 101;
+// The buttons of TextId::AlertButtons, numbered by their caption's line.
+constexpr int kButtonRelease = kFirstCustomButtonId;
+constexpr int kButtonTaskManager = kFirstCustomButtonId + 1;
+
+// The text and the buttons that belong together; interpretAlertAnswer relies on the pairing.
+struct AlertWording {
+  TextId text;
+  TextId buttons;
+};
+
+AlertWording wordingFor(bool release) {
+  if (release) return {TextId::AlertTextAfterRelease, TextId::AlertOkButton};
+  return {TextId::AlertTextWithoutRelease, TextId::AlertButtons};
+}
+
+bool anyAlertSwitchOn(const TKelvaneOptions& options) {
+  return options.Warn || options.DefragOnHighMemory || options.WarnMsgBox || options.WriteLog;
+}
+
+// Both bounds count: a load that stays exactly on the limit reaches it on every tick.
+bool reachesRed(std::int64_t previousLoad, std::int64_t load, std::int64_t red) {
+  return previousLoad <= red && load >= red;
+}
+
+// The dialog for a plan whose release flag, title and text are already set.
+AlertDialogRequest dialogRequest(const AlertPlan& plan) {
+  AlertDialogRequest request;
+  request.WindowTitle = "Kelvane";
+  request.MainInstruction = plan.title;
+  request.Content = plan.text;
+  request.ButtonCaptions = tr(wordingFor(plan.release).buttons);
+  request.VerificationText = tr(TextId::DontShowWarningAgain);
+  return request;
+}
 
 }  // namespace
 
@@ -20,13 +52,10 @@
 AlertPlan AlertMachine::decide(const Input& input, const TKelvaneOptions& options) {
   AlertPlan plan;
   plan.load = input.sample.dwMemoryLoad;
-  if (!options.Warn && !options.DefragOnHighMemory && !options.WarnMsgBox && !options.WriteLog)
-    return plan;
-  plan.active = true;
+  plan.active = anyAlertSwitchOn(options);
+  if (!plan.active) return plan;
 
-  const std::int64_t load = input.sample.dwMemoryLoad;
-  const std::int64_t red = options.RedPercent;
-  plan.fires = previousLoad_ <= red && load >= red && holdOffPassed(input.tickCount);
+  plan.fires = reachesRed(previousLoad_, plan.load, options.RedPercent) && holdOffPassed(input.tickCount);
   if (!plan.fires) return plan;
 
   alerted_ = true;
@@ -34,16 +63,10 @@
 
   plan.release = options.DefragOnHighMemory;
   plan.title = tr(TextId::AlertTitle);
-  plan.text = tr(options.DefragOnHighMemory ? TextId::AlertTextAfterRelease : TextId::AlertTextWithoutRelease);
+  plan.text = tr(wordingFor(plan.release).text);
   plan.balloon = options.Warn;
   plan.dialog = options.WarnMsgBox && !input.dialogOpen;
-  if (plan.dialog) {
-    plan.request.WindowTitle = "Kelvane";
-    plan.request.MainInstruction = plan.title;
-    plan.request.Content = plan.text;
-    plan.request.ButtonCaptions = tr(options.DefragOnHighMemory ? TextId::AlertOkButton : TextId::AlertButtons);
-    plan.request.VerificationText = tr(TextId::DontShowWarningAgain);
-  }
+  if (plan.dialog) plan.request = dialogRequest(plan);
   plan.writeLog = options.WriteLog;
   return plan;
 }
@@ -54,6 +77,7 @@
 
 AlertAnswer interpretAlertAnswer(const AlertPlan& plan, int result, bool verificationChecked) {
   AlertAnswer answer;
+  // After an automatic release the only button is OK, which answers the same number.
   answer.release = result == kButtonRelease && !plan.release;
   answer.startTaskManager = result == kButtonTaskManager;
   answer.switchOffDialog = verificationChecked;
